The test installation always writes the same row and time limits for its data source, so no test can show that the driver takes a statement's limits from the data source's own settings. Let a test choose these limits, and check through the Driver Manager that each is the statement's default, that a smaller value is accepted and kept, and that a larger one is reduced to it. Existing tests should keep today's limits.

The constructor of Site writes an odbc.ini whose kvn_dsn entry ends in a fixed string with MAX_ROWS=100 and query_timeout=30. Its only parameter is the driver path, so whatever a test wants to examine, the data source has those two limits. A check against 100 and 30 alone cannot distinguish a driver that reads the data source from one that happens to have the same numbers built in. It needs a second pair of values, and at present the constructor has no way to receive one.

I make the two limits constructor parameters with defaults of 100 and 30. Site(GetParam().path) then still writes MAX_ROWS=100 and query_timeout=30 in the same order, and a construction that passes 40 and 10 writes those numbers instead. I considered passing a free-form block of odbc.ini text, but two integers are all this need calls for, and they keep the key names in one place. A second data source in the same file would also work, but every test would then carry an entry that only one of them uses.

The new case runs in its own child process, like the existing test, because Site sets ODBCSYSINI, ODBCINSTINI and ODBCINI for the whole process and the Driver Manager may keep what it has read. It needs its own connection and statement, so that no attribute set earlier can hide the default. Both limits follow the same rule, so one loop over SQL_ATTR_MAX_ROWS and SQL_ATTR_QUERY_TIMEOUT covers them, and a trace with the attribute number tells which one failed. The suite is instantiated over kBuilds, so the case runs against each build listed there without further registration.

For each attribute I want three facts pinned down. With a row limit of 40, a fresh statement should read back 40. Setting 39 should return SQL_SUCCESS and read back 39, which catches a driver that forces every request to the limit. Setting 41 should return SQL_SUCCESS_WITH_INFO and read back 40. The time limit of 10 gets the same treatment with 9 and 11. Values one step either side of the limit also catch a comparison that is off by one. Setting the larger value after the smaller one matters too: the result must be the data source's limit, not the 39 or 9 left from the previous call.

I leave zero out of the assertions. In ODBC it means no limit for both attributes, and how the driver reconciles that with a configured limit still has to be checked before a test fixes it. The case executes no query, because the subject is the attribute values that the application sees. The statement, connection and environment are released at the end, with the disconnect checked, so a failure during shutdown is also reported.

@@ -27,13 +27,15 @@
 // The peer, a test installation, and a data source "kvn_dsn" with row and time limits.
 class Site {
  public:
-  explicit Site(const std::string& driver) : dir_(kvntest::make_temp_dir("odbc")) {
+  explicit Site(const std::string& driver, int max_rows = 100, int query_timeout = 30)
+      : dir_(kvntest::make_temp_dir("odbc")) {
     if (!peer_.started()) return;
     install_ = std::make_unique<kvntest::InstallDir>();
     kvntest::write_file(dir_ + "/odbcinst.ini", "[KVN Test Driver]\nDriver=" + driver + "\n");
     kvntest::write_file(dir_ + "/odbc.ini",
                         "[kvn_dsn]\nDriver=KVN Test Driver\nServer=127.0.0.1\nPort=" + std::to_string(peer_.port()) +
-                            "\nDatabase=kvn\nMAX_ROWS=100\nquery_timeout=30\n");
+                            "\nDatabase=kvn\nMAX_ROWS=" + std::to_string(max_rows) +
+                            "\nquery_timeout=" + std::to_string(query_timeout) + "\n");
     setenv("ODBCSYSINI", dir_.c_str(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
     setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
@@ -153,6 +155,50 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+// Each limit of the data source is the default; a smaller value is kept, a larger one reduced.
+void limits_session(SQLULEN max_rows, SQLULEN query_timeout) {
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr;
+  SQLHSTMT stmt = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+  SQLRETURN rc = SQLConnect(dbc, (SQLCHAR*)"kvn_dsn", SQL_NTS, (SQLCHAR*)"alice", SQL_NTS, (SQLCHAR*)"pw1", SQL_NTS);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << state_of(SQL_HANDLE_DBC, dbc);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  struct Limit {
+    SQLINTEGER attr;
+    SQLULEN value;
+  };
+  const Limit limits[] = {{SQL_ATTR_MAX_ROWS, max_rows}, {SQL_ATTR_QUERY_TIMEOUT, query_timeout}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE("attribute " + std::to_string(l.attr));
+    SQLULEN v = 0;
+    ASSERT_EQ(SQLGetStmtAttr(stmt, l.attr, &v, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(v, l.value);
+    EXPECT_EQ(SQLSetStmtAttr(stmt, l.attr, (SQLPOINTER)(l.value - 1), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetStmtAttr(stmt, l.attr, &v, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(v, l.value - 1);
+    EXPECT_EQ(SQLSetStmtAttr(stmt, l.attr, (SQLPOINTER)(l.value + 1), 0), SQL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(SQLGetStmtAttr(stmt, l.attr, &v, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(v, l.value);
+  }
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << state_of(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+TEST_P(DriverManagerDescriptors, StatementLimitsFollowTheDataSource) {
+  auto r = kvntest::run_in_child([&] {
+    Site site(GetParam().path, 40, 10);
+    if (!site.ready()) return 2;
+    limits_session(40, 10);
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DriverManagerDescriptors, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<Build>& i) { return std::string(i.param.name); });
 
